Several checks of the KemUtil helpers cannot tell across from down. The placeable header's negative-coordinate test compares an XOR, which stays the same when two words trade places. The KemScale rows use only square windows and none differs from 1:1 down alone. The extent overflow is tried across only, and KemSetOrigin's source resolutions are equal in the printer case. A helper that swaps the axes or forgets one could pass. We want cases that tell the axes apart for these helpers, with failure messages that identify the row by its window too.

The helpers I care about here all take one value across and one value down: the sides of the placeable header's box, the arguments of KemScale and the arguments of KemSetOrigin. The typical mistake in such code is to copy the line for one axis and forget to change a name in it. A test finds that mistake only if the two axes carry different values, or if each axis is exercised while the other one is neutral. The present cases often do neither.

The header is the clearest example. The negative-coordinate test XORs the words at offsets 0 to 18 and compares the result with CheckSum. XOR does not depend on order, so if Left and Top traded places, both the stored checksum and the recomputed one would stay equal. The comparison proves that the checksum matches the bytes, but it says nothing about which side lies in which word. For a record that is read back from a file by position, that is the more important question.

I therefore want a test that names the expected word at each offset. With a box of -10, -20, 300, 400 and an Inch of 576, the words at offsets 6 and 8 must be 0xFFF6 and 0xFFEC, followed by 300, 400 and 576. The key halves are 0xCDD7 and 0x9AC6, and Hmf and the two halves of Reserved are zero. The XOR of these ten words is 0x55F7, which must stand at offset 20. If the first two sides were swapped, the checksum would still be 0x55F7, but the words at offsets 6 and 8 would fail, each with its field name in the message.

I keep the XOR loop as it is, because it checks something else: that the checksum agrees with whatever bytes are there. The new test is a table of literals and does not compute its expectations from the header it inspects. WordAt already reads a word by offset, so no further helper is needed.

For KemScale, the contract in the header is that the extents are set unless window and viewport are equal at 100 % in both directions. The existing rows have windows of 96 by 96, 100 by 100 and 10 by 10, so handing windowY to the horizontal extent would go unnoticed. In addition, whenever a row departs from 1:1, it already departs across: through the viewport, the scale or both. A condition that looked only at the horizontal arguments would pass all of them.

Take a window of 200 by 100 with a viewport of 300 by 600 at 100 %. The right window extent is 200 by 100, and a swapped one is 100 by 200, so that row separates the two. Next, take a 100 by 100 window with a viewport of 100 by 200. A condition that ignored the vertical pair would see 100 against 100 and set no extents, and the row expecting 100 by 200 would fail. A third row changes only the vertical scale, to 50 %, and expects a viewport of 100 by 50.

Two more rows complete the picture. One differs from 1:1 only across in the viewport, which the present rows do not isolate, since the viewport that differs from its window there differs on both axes. The other has a window of 200 by 100 and a viewport of 100 by 200, where the same two numbers appear on opposite axes. A comparison that paired the wrong arguments would take it for 1:1. The counterpart belongs in the 1:1 test: a window and viewport that are both 200 by 100 must record only SetMapMode(8), just as the square one does.

Once windows vary, the trace message of the loop is no longer enough. It prints the viewport and the scales only, and two rows now share a viewport of 100 by 200 at 100/100 while their windows differ. A failure in either would read the same, so the window has to come first in the message. I prefer that to adding a name to TScaleCase, because the numbers already identify a row and a name would have to be written for the old rows as well.

The overflow check asks for INT32_MAX at 200 % across and expects EInvalidArgument. The vertical viewport is 1 at 100 %, so nothing tells whether the vertical product is checked. The mirrored call puts INT32_MAX and 200 on the vertical side and leaves 1 and 100 across. KemScale probably runs both axes through the same conversion, so I expect the same exception there. I stay with this one value and do not probe the exact limit, since the existing check does not pin down where it lies.

KemSetOrigin has the same weakness in its source resolutions. The printer call passes 96 for both, so swapping them changes nothing and the result is 300 and -300 either way. With 300 across and 100 down on the same 600 by 300 device, an offset of 50 and 25 gives 50 × 600 / 300 = 100 and 25 × 300 / 100 = 75. With the source resolutions swapped it would give 300 and 25 instead. All of these divide evenly, so the case does not depend on how the helper rounds.

Running that call on the printer context that already has an origin has a second benefit: it shows that the origin is set and not shifted, because an offset version would end at 400 and -225. A further call with 0 across and 25 down must give 0 and 75. The refused resolutions also need their mirror images. At present zero is tried only across and -1 only down, while the contract refuses a resolution that is not positive on either side.

None of this asks for different behaviour from the helpers. What the cases expect follows from the comments in their header or, for the vertical overflow, from the horizontal check beside it. The existing assertions all stay. If one of the new rows should fail, I would treat it as a finding about the helper and not adjust the expected numbers to fit.

@@ -228,6 +228,37 @@
     EXPECT_EQ(header.CheckSum, xored);
 }
 
+TEST(KemUtil, FillPlaceHeadLeavesEachFieldInItsOwnWord)
+{
+    TKemPlaceMetaHeader header;
+    // An XOR is the same in any order, so only the words themselves show that no two sides have
+    // traded places. The four sides and Inch all differ for that reason.
+    header.BBox = {-10, -20, 300, 400};
+    header.Inch = 576;
+    KemFillPlaceHead(header);
+
+    const struct {
+        const char* Field;
+        int Offset;
+        std::uint16_t Word;
+    } words[] = {
+        {"Key, low half", 0, 0xCDD7},
+        {"Key, high half", 2, 0x9AC6},
+        {"Hmf", 4, 0},
+        {"Left", 6, 0xFFF6},
+        {"Top", 8, 0xFFEC},
+        {"Right", 10, 300},
+        {"Bottom", 12, 400},
+        {"Inch", 14, 576},
+        {"Reserved, low half", 16, 0},
+        {"Reserved, high half", 18, 0},
+        // The XOR of the ten words above.
+        {"CheckSum", 20, 0x55F7},
+    };
+    for (const auto& w : words)
+        EXPECT_EQ(WordAt(header, w.Offset), w.Word) << w.Field;
+}
+
 // Builds a header with a correct checksum, then replaces the key and flips checksum bits by XOR
 // with checkSumDelta. It returns the raw bytes as they would lie in a file.
 QByteArray HeaderBytes(std::int32_t key, std::uint16_t checkSumDelta = 0)
@@ -317,6 +348,12 @@
     // with no window or viewport extents.
     EXPECT_EQ(GdiRecordedCalls(dc), QStringList{QStringLiteral("SetMapMode(8)")});
     EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
+
+    // The window need not be square: it is 1:1 when each side equals the viewport's same side.
+    HDC oblong = Make();
+    KemScale(oblong, 200, 100, 200, 100, 100, 100);
+    EXPECT_EQ(GdiRecordedCalls(oblong), QStringList{QStringLiteral("SetMapMode(8)")});
+    EXPECT_EQ(GetMapMode(oblong), MM_ANISOTROPIC);
 }
 
 // The KemScale arguments in call order, followed by the window and viewport extents expected
@@ -334,11 +371,21 @@
         {96, 96, 300, 300, 100, 100, {96, 96}, {300, 300}},
         {100, 100, 100, 100, 50, 100, {100, 100}, {50, 100}},
         {96, 96, 600, 600, 75, 150, {96, 96}, {450, 900}},
+        // A window that is not square keeps its sides in order.
+        {200, 100, 300, 600, 100, 100, {200, 100}, {300, 600}},
+        // One axis away from 1:1 is enough to set the extents: the viewport across, the viewport
+        // down, then the scale down.
+        {100, 100, 200, 100, 100, 100, {100, 100}, {200, 100}},
+        {100, 100, 100, 200, 100, 100, {100, 100}, {100, 200}},
+        {100, 100, 100, 100, 100, 50, {100, 100}, {100, 50}},
+        // The same two numbers on opposite axes are not 1:1.
+        {200, 100, 100, 200, 100, 100, {200, 100}, {100, 200}},
         // Halves go to the even neighbour: 2.5 -> 2, 3.5 -> 4.
         {10, 10, 5, 7, 50, 50, {10, 10}, {2, 4}},
     };
     for (const TScaleCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ViewportX << "x" << c.ViewportY << " at " << c.ScaleX << "/" << c.ScaleY);
+        SCOPED_TRACE(testing::Message() << c.WindowX << "x" << c.WindowY << " to " << c.ViewportX << "x" << c.ViewportY
+                                        << " at " << c.ScaleX << "/" << c.ScaleY);
         HDC dc = Make();
         KemScale(dc, c.WindowX, c.WindowY, c.ViewportX, c.ViewportY, c.ScaleX, c.ScaleY);
         SIZE window{}, viewport{};
@@ -358,6 +405,8 @@
     // INT32_MAX × 200 / 100 is beyond what an int extent can hold, so KemScale raises
     // EInvalidArgument.
     EXPECT_THROW(KemScale(dc, 1, 1, INT32_MAX, 1, 200, 100), EInvalidArgument);
+    // The extent down is held to the same range, even when the one across fits.
+    EXPECT_THROW(KemScale(dc, 1, 1, 1, INT32_MAX, 100, 200), EInvalidArgument);
 }
 
 TEST_F(KemMapping, SetOriginConvertsToDevicePixels)
@@ -371,6 +420,19 @@
     EXPECT_EQ(origin.x, 300);
     EXPECT_EQ(origin.y, -300);
 
+    // Each axis uses its own source resolution: 50 × 600 / 300 = 100 across and 25 × 300 / 100 =
+    // 75 down. The new origin replaces the earlier one instead of moving it.
+    KemSetOrigin(printer, 300, 100, 50, 25);
+    GetViewportOrgEx(printer, &origin);
+    EXPECT_EQ(origin.x, 100);
+    EXPECT_EQ(origin.y, 75);
+
+    // An offset down alone puts the origin back to 0 across.
+    KemSetOrigin(printer, 300, 100, 0, 25);
+    GetViewportOrgEx(printer, &origin);
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 75);
+
     HDC screen = Make();
     // On a 96 ppi screen from 300 per inch: 150 × 96 / 300 = 48 and 75 × 96 / 300 = 24.
     KemSetOrigin(screen, 300, 300, 150, 75);
@@ -381,6 +443,9 @@
     // A source resolution of zero or below is refused.
     EXPECT_THROW(KemSetOrigin(screen, 0, 96, 1, 1), EInvalidArgument);
     EXPECT_THROW(KemSetOrigin(screen, 96, -1, 1, 1), EInvalidArgument);
+    // The same two values with the axes exchanged.
+    EXPECT_THROW(KemSetOrigin(screen, 96, 0, 1, 1), EInvalidArgument);
+    EXPECT_THROW(KemSetOrigin(screen, -1, 96, 1, 1), EInvalidArgument);
 }
 
 TEST_F(KemMapping, IsScreenForOddTechnologies)
